The tests for deleting tags by type always confirm with OK, so the case where the user cancels is not covered, although it must leave the project untouched. A names run with all the retention boxes cleared is not covered either: there the primary name has to stay, and a deleted name has to take its own citation but not one that belongs to an event with the same record number. The fixture also copes badly with bad input. A project that fails to open does not stop the test, and a misspelled tag type is passed on silently. Both should fail clearly.

The fixture has one way of running the tool. `run` assigns `{IUserQuestions::OK}` to `w.questions.answers`, looks up the tag number and calls `Run`. A test that goes through this helper therefore cannot answer the confirmation with Cancel. That is an odd gap for a destructive function, because a cancelled confirmation is an input after which the project must be exactly as it was. `Run` is documented to return false when nothing was run, so there is a clear result to check as well.

The simplest way to reach that case is a third parameter on `run`, of type `IUserQuestions::Answer`, which defaults to OK. Existing calls keep their meaning without being touched. A separate helper for cancelling would repeat the tag number lookup and the `Options` initialiser, and setting `answers` in the test before calling `run` would not work, because `run` overwrites whatever is there.

The cancelled test should use flags under which an OK really deletes something, otherwise an unchanged folder proves little. For Gathering I take `{true, true, true, true, false}`, the combination that `EachRuleRetainsInFlagOrder` uses and under which events 5 and 9 go. For Tithe I take `{false, true, true, true, true}`, the combination of `NamesKeepPrimariesSilently`, whose marks come back as `......x`, so name 7 goes. With Cancel, both runs must return false and leave the snapshot equal to the one taken before.

I also check the question text for the Gathering run. Without it, a run that gives up before it ever asks would satisfy the same checks, and the test would no longer be about the confirmation. The name index counter must stay at 0 and `changesReported` must stay false. I do not check whether a log is shown after Cancel, because the declaration of `Run` says nothing about that and the test should not fix a detail that is merely probable.

The second missing case is the names path with all five flags off. `NamesKeepPrimariesSilently` leaves four flags on, so only name 7 is deleted, and it has no citation. A cited name that is actually deleted does not occur there. Clearing the flags makes names 4, 5, 6 and 7 go, while primary name 3 stays without a line in the log. The expected counts are five Tithe names, one retained, four deleted and one citation deleted.

The citation count is the interesting part. The project text has three citations: two of type E, with `RefRec` 5 and 9, and one of type N, with `RefRec` 6. Name 5 is deleted in this run and shares its number with the event that the first citation belongs to. A deletion that matched by number alone would count two citations and mark the first one too. The correct marks are `..x` for the citations and `...xxxx` for the names, and the test compares both lines exactly.

To read those marks I need the name table together with the citation table. `readBack` is fixed to the letters `ges`, and `NamesKeepPrimariesSilently` carries its own small script for the name table. A third script would be one too many, so `readBack` takes the table letters with `ges` as the default. The existing names test can then ask for `n`, and its expected string `......x` plus a line break stays the same, since the script still prints one character per record and one line per table.

The fixture's own handling of bad input has two weaknesses. The first is `open`, a void function with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so when the project cannot be built or opened, the failure is recorded and the test body carries on. It then takes a snapshot and calls `run`, and `FakeWindow::Project()` dereferences `project.db`, which probably ends in a crash that hides the real message.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but returning the result of `w.open` is plainer. With a bool, each caller writes `ASSERT_TRUE(open("8.0"))` and the test body itself stops at that line. The three existing callers need the change as much as the new tests do: if one of them dropped the result, it would continue on a closed project with no failure recorded at that point.

The second weakness is the tag type lookup. `tagNumber` returns 0 for a name that the project does not have, and `run` passes that 0 straight on as `TagType`. With a call such as `run("Gatherings", ...)`, the tool today receives type 0 together with the text "Gatherings". Whatever it makes of that, an unchanged snapshot afterwards says nothing about Gathering events. In the new `run`, the same call records a failure that names the type, returns false and never reaches the tool.

That guard matters more once Cancel is tested, because `EXPECT_FALSE(run(...))` would otherwise accept a false result that came from a typing mistake. `ADD_FAILURE` suits this place: it is non-fatal, so it is allowed in a function that returns a bool, and it marks the test as failed even when the caller expects false. The guard tests for 0 because that is the only value `tagNumber` uses for a missing name; every number it finds is above 0.

Two comments have to follow. The description at the top says the tests queue an OK answer, and the one in `run` speaks of exactly one queued OK; both now have to speak of an answer. The project text itself stays as it is, since its record positions determine the expected values, and it already contains the rows that both new tests need. I keep the new cases in separate tests, so the names run that really deletes starts from an untouched project.

@@ -1,6 +1,6 @@
 /*
  * Exercises deleting the events or names of one tag type, with rules that retain some of them. The
- * tests build a project, queue an OK answer for the confirmation, run CDeleteTagsByType and check
+ * tests build a project, queue an answer for the confirmation, run CDeleteTagsByType and check
  * the log's walk lines and counts; some also read the deletion marks back from the tables.
  * Deleting an event also marks its participant rows and citations, so the counts of the three are
  * checked together. The same call serves events and names, and the chosen tag type decides which
@@ -84,30 +84,41 @@
   protected:
     FakeWindow w;
 
-    // kProject begins with a line break, which ends the version line put in front of it.
-    void open(const char* version)
+    // kProject begins with a line break, which ends the version line put in front of it. The test
+    // has to assert the result: an assertion in here would not stop the test itself.
+    bool open(const char* version)
     {
-        ASSERT_TRUE(w.open(QStringLiteral("prefix: Dtt\nversion: ") + QLatin1String(version) +
-                           QLatin1String(kProject)));
+        return w.open(QStringLiteral("prefix: Dtt\nversion: ") + QLatin1String(version) +
+                      QLatin1String(kProject));
     }
 
     // The retain flags stand for primary, date, place, memo and citation, in that order. Exhibits
     // and research log tasks have no flag.
-    bool run(const QString& type, std::array<bool, 5> retain)
+    bool run(const QString& type, std::array<bool, 5> retain,
+             IUserQuestions::Answer answer = IUserQuestions::OK)
     {
-        // Replaces what an earlier run left over, so each run meets exactly one queued OK.
-        w.questions.answers = {IUserQuestions::OK};
-        return CDeleteTagsByType(w).Run({tagNumber(w.ProjectTagTypes(), type), type, retain});
+        const qint32 number = tagNumber(w.ProjectTagTypes(), type);
+        // A misspelled type must not pass for a run that had nothing to delete.
+        if (number == 0) {
+            ADD_FAILURE() << "The project has no tag type " << type.toStdString();
+            return false;
+        }
+        // Replaces what an earlier run left over, so each run meets exactly one queued answer.
+        w.questions.answers = {answer};
+        return CDeleteTagsByType(w).Run({number, type, retain});
     }
 
-    // The deletion marks of events, participant rows and citations.
-    QString readBack()
+    // The deletion marks of the tables with the given letters; without any given, those of events,
+    // participant rows and citations.
+    QString readBack(const QString& tables = "ges")
     {
-        // Prints one line per table in the order g, e, s and one character per record, x for a
-        // deleted one, so the position in the line is the record number.
+        // Prints one line per table in the order of the letters and one character per record, x for
+        // a deleted one, so the position in the line is the record number.
         return readWithPythonDbf(w.folder(),
                                  "import dbf,sys\n"
-                                 "for t in 'ges':\n"
+                                 "for t in '" +
+                                     tables +
+                                     "':\n"
                                  "  d=dbf.Table(sys.argv[1]+'/Dtt'+t+'.dbf'); d.open()\n"
                                  "  print(''.join('x' if dbf.is_deleted(r) else '.' for r in d))\n");
     }
@@ -115,7 +126,7 @@
 
 TEST_F(CDeleteTagsByTypeTest, EachRuleRetainsInFlagOrder)
 {
-    open("8.0");
+    ASSERT_TRUE(open("8.0"));
     const Files before = snapshot(w.folder());
     // The citation flag is off, so events 5 and 9, which have nothing else to keep them, are the
     // ones deleted.
@@ -165,7 +176,7 @@
 
 TEST_F(CDeleteTagsByTypeTest, ClearedBoxesLeaveExhibitsAndResearchLog)
 {
-    open("8.0");
+    ASSERT_TRUE(open("8.0"));
     w.logOnly = true;
     const Files before = snapshot(w.folder());
     // With every flag off, events 6 and 7 are still retained, so 6 of the 8 walked would go: 1, 2,
@@ -224,7 +235,7 @@
 
 TEST_F(CDeleteTagsByTypeTest, NamesKeepPrimariesSilently)
 {
-    open("8.0");
+    ASSERT_TRUE(open("8.0"));
     // The primary flag is passed as false, yet the log reports True: for names this rule cannot be
     // switched off. The place flag has no line in a name run's options.
     ASSERT_TRUE(run("Tithe", {false, true, true, true, true}));
@@ -248,13 +259,39 @@
         (QStringList{"Names=7", "Tithe Names=5", "Names retained=4",
                      "... Retained because date is not empty=1", "... Retained because memo is not empty=1",
                      "... Retained because tag has citation=1", "Names deleted=1", "Citations deleted=0"}));
-    const QString marks =
-        readWithPythonDbf(w.folder(), "import dbf,sys\n"
-                                      "d=dbf.Table(sys.argv[1]+'/Dttn.dbf'); d.open()\n"
-                                      "print(''.join('x' if dbf.is_deleted(r) else '.' for r in d))\n");
-    EXPECT_EQ(marks, "......x\n");
+    EXPECT_EQ(readBack("n"), "......x\n");
     // One index deletion for the one name deleted.
     EXPECT_EQ(w.nameIndexDeletions, 1);
+}
+
+TEST_F(CDeleteTagsByTypeTest, CancelledConfirmationDeletesNothing)
+{
+    ASSERT_TRUE(open("8.0"));
+    const Files before = snapshot(w.folder());
+    // After an OK these flags let events 5 and 9 go, see EachRuleRetainsInFlagOrder.
+    EXPECT_FALSE(run("Gathering", {true, true, true, true, false}, IUserQuestions::Cancel));
+    // The run got as far as the question, so it is the answer that stopped it.
+    EXPECT_EQ(w.questions.asked.value(0),
+              "Click [OK] to delete all Gathering tags that do not meet retention criteria.");
+    EXPECT_EQ(snapshot(w.folder()), before);
+    // And these let name 7 go, see NamesKeepPrimariesSilently.
+    EXPECT_FALSE(run("Tithe", {false, true, true, true, true}, IUserQuestions::Cancel));
+    EXPECT_EQ(snapshot(w.folder()), before);
+    EXPECT_EQ(w.nameIndexDeletions, 0);
+    EXPECT_FALSE(w.changesReported);
+}
+
+TEST_F(CDeleteTagsByTypeTest, ClearedBoxesDeleteNamesWithTheirOwnCitations)
+{
+    ASSERT_TRUE(open("8.0"));
+    ASSERT_TRUE(run("Tithe", {false, false, false, false, false}));
+    // Primary name 3 is still kept, and still without a line.
+    EXPECT_EQ(walkLines(w, "RecNo, P1"), (QStringList{"4, #1", "7, #1", "5, #2", "6, #3"}));
+    EXPECT_EQ(countLines(w), (QStringList{"Names=7", "Tithe Names=5", "Names retained=1",
+                                          "Names deleted=4", "Citations deleted=1"}));
+    // The third citation goes with name 6. The first one carries the number of deleted name 5, but
+    // its type is E: it belongs to event 5 and stays.
+    EXPECT_EQ(readBack("ns"), "...xxxx\n..x\n");
 }
 
 } // namespace
